When one end of a proxied connection finishes sending but keeps reading, SocketProxy closes the whole connection. A client that shuts down its write side after a request therefore loses any answer still to come, although a direct connection to the service would deliver it. The proxy should pass the end of the stream on to the other end and keep relaying the opposite direction until that ends too. This should work both ways. A peer that closes completely should still bring the connection down, and the cut, stall and freeze limits should keep counting only relayed bytes.

The loop in `serve` treats the end of a stream as the end of the relay. In both directions `closed` is set when `n <= 0`, so a `read` that returns 0 counts the same as an error or a partial send, and the comment there says so openly. That is right for a peer that has closed its socket. It is wrong for a peer that has called `shutdown` with `SHUT_WR`, because such a peer has only said that it will send nothing more and may still be waiting for data.

Take a client that sends 600 bytes, shuts down its write side and waits for a 200-byte answer, which the server sends only after it has seen the end of the request. Today the first `read` on the client returns 600 and the chunk goes up. The next one returns 0, `closed` becomes true and the relay is closed before the server has answered. The client reads the end of the stream instead of its 200 bytes. The proxy has then introduced a fault that nobody armed, which is awkward in a tool whose faults are supposed to happen at set points.

The two situations have to be told apart, and `poll` already gives the answer for Unix stream sockets on Linux. If the peer has closed altogether, `revents` contains `POLLHUP`. If it has only shut down its write side, the socket becomes readable and `read` returns 0, but `POLLHUP` is absent. So an end of stream without `POLLHUP` is to be forwarded with `shutdown(to, SHUT_WR)`, and an end of stream with `POLLHUP` closes the relay as before.

The simpler alternative is to forward every end of stream and close the relay only when both directions have ended. I decide against it, because a client that goes away completely would then leave its relay open for as long as the server keeps quiet. The server would also see only a half-close where today its connection is closed. Checking `POLLHUP` keeps the present outcome for a full close.

The relay needs to remember which side has ended, so `Relay` gets `clientEnded` and `serverEnded`, both false by default. The existing initialisation with a client, a server and a frozen flag stays valid, since the new members come last and have defaults. These flags also have to reach the poll set. An ended stream stays readable for good, so asking for `POLLIN` on it would make `poll` return immediately in each round and the thread would spin. With an event mask of 0 the socket is quiet, yet `poll` still reports `POLLHUP`, so a client that half-closes and later closes fully is noticed: `read` returns 0 again, this time with `POLLHUP`, and the relay closes.

Both directions need the same handling, and they already duplicate the `read` and `send` pair. I put the pair into one helper, `passOn`, which takes the polled entry, the destination socket and the two end flags. It returns the number of bytes passed, 0 when it has passed only the end of the stream, and -1 when the relay has to close. The comment about `MSG_NOSIGNAL` moves there along with the `send` that it explains, and the buffer becomes local to the helper.

With the helper, the example gives 600 for the first call and 0 for the second, which shuts down the write side towards the server and sets `clientEnded`. The server sees the end of the request and sends its answer, the downward call returns 200, and the client receives those bytes. When the server then closes, the next downward call returns -1 and the relay goes away. If the server only shuts down its own write side, the result is also -1, because `clientEnded` is already set and nothing is left to relay.

The limits need some care, because 0 is now a result that does not close the relay. The upload total and the cut and stall checks therefore run only when `n > 0`, and the freeze check gets the same condition. Adding 0 would leave a total unchanged, but comparing it again could trigger a limit that another thread has only just armed. A limit should take effect on a chunk that crosses it, not on the end of a stream. A frozen or stalled relay still asks for no input, so a half-close that arrives meanwhile waits as data does.

The visible difference for callers is that a half-closed connection now stays open until the other direction ends or a peer closes. I expect existing tests to be unaffected, since a client that simply closes its socket probably accounts for most of them, but a stand-in server that never reacts to the end of a request still has to be checked.

A test should send a request through the proxy, shut down the client's write side, and have the server answer only after reading to the end; the complete answer must arrive. A second one should mirror this, with the server ending its stream first and the client still uploading. A third should close the client fully and check that the server sees its connection end.

@@ -3,7 +3,8 @@
  * points: it cuts one, freezes one or stalls them all. One thread runs serve and owns the list of
  * relays. The other methods reach it through shared limits and flags, and through two pipes that
  * interrupt its poll, one to stop and one to look again. A limit of -1 is disarmed, and each limit
- * returns to -1 when it takes effect.
+ * returns to -1 when it takes effect. A side that only finishes writing does not end its relay: the
+ * end is passed on, and the other direction runs until it ends as well.
  */
 #include "SocketProxy.h"
 
@@ -31,7 +32,29 @@
     int client;
     int server;
     bool frozen = false;
+    // Set once that side has finished writing while it may still read.
+    bool clientEnded = false;
+    bool serverEnded = false;
 };
+
+// Passes one chunk from a socket that poll has reported to the other socket of its relay. Returns
+// the number of bytes passed, 0 when only the end of the stream was passed on, and -1 when the
+// relay has to be closed: after an error or a partial send, when the peer has closed its socket,
+// or when both streams have ended.
+ssize_t passOn(const pollfd& from, int to, bool& ended, bool otherEnded)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(from.fd, buffer, sizeof buffer);
+    // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end the
+    // process.
+    if (n > 0)
+        return ::send(to, buffer, std::size_t(n), MSG_NOSIGNAL) == n ? n : -1;
+    // POLLHUP tells a peer that has closed from one that has only shut down its write side.
+    if (n < 0 || otherEnded || (from.revents & POLLHUP))
+        return -1;
+    ended = true;
+    return ::shutdown(to, SHUT_WR) == 0 ? 0 : -1;
+}
 
 } // namespace
 
@@ -106,8 +129,11 @@
         std::vector<pollfd> fds{{stopPipe_[0], POLLIN, 0}, {wakePipe_[0], POLLIN, 0},
                                 {listener_, short(stalled ? 0 : POLLIN), 0}};
         for (const Relay& r : relays) {
-            fds.push_back({r.client, short(stalled || r.frozen ? 0 : POLLIN), 0});
-            fds.push_back({r.server, short(stalled || r.frozen ? 0 : POLLIN), 0});
+            // An ended stream stays readable and would make poll return at once in every round, so
+            // no input is asked for there. poll reports POLLHUP even so, when the peer closes.
+            const bool waits = stalled || r.frozen;
+            fds.push_back({r.client, short(waits || r.clientEnded ? 0 : POLLIN), 0});
+            fds.push_back({r.server, short(waits || r.serverEnded ? 0 : POLLIN), 0});
         }
         if (::poll(fds.data(), fds.size(), -1) < 0)
             continue;
@@ -149,15 +175,13 @@
         for (std::size_t i = relays.size(); i-- > 0;) {
             const pollfd& up = fds[3 + 2 * i];
             const pollfd& down = fds[4 + 2 * i];
-            char buffer[4096];
             bool closed = false;
             if (up.revents) {
-                const ssize_t n = ::read(relays[i].client, buffer, sizeof buffer);
-                // End of stream, an error and a partial send all close the relay. MSG_NOSIGNAL
-                // turns a vanished peer into an error instead of a SIGPIPE that would end the
-                // process.
-                closed = n <= 0 || ::send(relays[i].server, buffer, std::size_t(n), MSG_NOSIGNAL) != n;
-                if (!closed) {
+                const ssize_t n = passOn(up, relays[i].server, relays[i].clientEnded,
+                                         relays[i].serverEnded);
+                closed = n < 0;
+                // The end of a stream brings no bytes, so it sets off no limit.
+                if (n > 0) {
                     const long total = (uploadedSinceArmed_ += n);
                     const long cutAt = cutAfter_;
                     // The total spans all connections, and the chunk that crosses the limit has
@@ -178,12 +202,13 @@
                 }
             }
             if (!closed && down.revents) {
-                const ssize_t n = ::read(relays[i].server, buffer, sizeof buffer);
-                closed = n <= 0 || ::send(relays[i].client, buffer, std::size_t(n), MSG_NOSIGNAL) != n;
+                const ssize_t n = passOn(down, relays[i].client, relays[i].serverEnded,
+                                         relays[i].clientEnded);
+                closed = n < 0;
                 const long freezeAt = freezeAnswerAfter_;
                 // Bytes are added only while a freeze is armed, because the sum stands behind the
                 // check of the limit.
-                if (!closed && freezeAt >= 0 && (downloadedSinceArmed_ += n) > freezeAt) {
+                if (n > 0 && freezeAt >= 0 && (downloadedSinceArmed_ += n) > freezeAt) {
                     freezeAnswerAfter_ = -1;
                     // Stops both directions of this relay, while the others keep running.
                     relays[i].frozen = true;
